The XMP session fuzzer accepts nearly any framing mistake. The upper layer checks only that a body's length is between 0 and 4096, and the callback accepts reason 0x2003 whatever the stream holds. A shifted, reordered or invented body goes unnoticed, and so does a good frame rejected as malformed.

Make the fuzzer fail when a delivered body is not carried, in stream order, by a type 2 frame among the bytes already read, or when 0x2003 arrives without a malformed header. Until a type 2 frame has an extension or an empty body, a delivery or 0x2003 that passes over a type 2 body must also fail.

The harness feeds arbitrary bytes into a CXMPSession and relies on traps and sanitizers to show a mistake. CCheckingUpper::HandlePackage traps only when package->Length() is below 0 or above XMP_MAX_BODY, then reads every byte into sink. CCallback traps on a second report or on a reason other than 0x2003, 0x1001 and 0. These checks find memory errors and absurd lengths, but neither of them looks at what the stream said.

That leaves the main job of a framing layer unexamined. Suppose the stream is 02 00 00 03 followed by the letters abc. If the session handed up bc, or abc from the wrong offset, the length would still lie between 0 and 4096, and the present lines would return 0. The same holds for two bodies delivered in the wrong order. None of these mistakes has to touch memory outside the buffer, so a sanitizer has no reason to complain either.

The disconnect has the same weakness. The header 02 00 10 00 announces a body of 4096 bytes, which is exactly XMP_MAX_BODY and therefore legal. If an off-by-one made the session reject it, the callback would hear 0x2003 and accept it, because that value is on its list regardless of the input. An error in that comparison is precisely what a fuzzer of this layer should expose.

The harness has the whole stream in hand, so it can read the stream a second time by the documented layout: type, extension length, a big-endian body length, the extension and the body. I want that reading to be independent of the code under test. Running CXMPPackage::ValidPackage over the same bytes would be shorter, but a wrong bound there would then be wrong on both sides and cancel out. Only the constants from XMPPackage.h are shared, and the rules are restated: an extension length of 1 or above 127 is malformed, and so is a body length above 4096.

The second reading must not run ahead of the session. CFuzzChannel hands out pieces of at most 700 bytes, so at the moment of a delivery only part of the stream has been read. I therefore let the channel report how many bytes it has given out, and CReferenceFrames walks only as far as that. A body delivered before its last byte was read then counts as a failure, as does a 0x2003 before all four header bytes have arrived.

The delicate part is which frames must be delivered and which merely may be. Protocol.h says each frame is routed to the upper layer named by its active id, so a type 2 frame with no extension and a non-empty body should reach the upper layer. A type 2 frame that carries an extension may be a heartbeat or a write time-out, and the XMP layer probably keeps some of those to itself. An empty body may be treated specially too. I do not want the harness to guess at either case and trap on correct behaviour.

Simply tolerating those doubtful frames while insisting on every plain one would be wrong, because equal bodies are ambiguous. Take an extended frame with body A, then a plain frame with body A, then a plain frame with body B. If the session keeps the first, the delivered A is matched with the extended frame, and on the delivery of B the plain A looks skipped. So the walk is exact only until the first doubtful type 2 frame. From then on m_exact is false, and the delivered bodies need only form an in-order subsequence of the type 2 bodies. Taking the earliest match is sufficient for that test.

With that rule, the abc example behaves as wanted. A delivery of abc matches and passes as before. A delivery of bc meets a plain frame of length 3 while m_exact is still true, so Delivered returns false and the upper layer traps. For 02 00 10 00, a 0x2003 now makes EndsMalformed find no malformed header, and the callback traps. For 02 00 10 01 the body length is 4097, m_malformed becomes true and the same reason is accepted.

When 0x2003 arrives, the walk also continues from the last matched frame to the bad header. Receiving is a loop over frames in order, so a plain type 2 body still waiting there, with m_exact true, means that the session dropped it. I leave reasons 0x1001 and 0 as they are, since neither makes a claim about a header. I also do not demand a 0x2003 for every malformed header: a frame type without an upper layer may remain unconsumed in front of it, and whether it does still has to be checked in the receive loop.

The existing checks stay, including the loop over sink, which makes the sanitizer look at every byte of the delivered window before anything is compared. An empty body skips memcmp, so the comparison never depends on the address of an empty window. The type number 2 now matters in two places, the AttachLower call and the reference walk, so it gets one name, UPPER_TYPE, to keep them from drifting apart.

The inputs that should pin this down are small: a plain frame cut across several reads, two plain frames back to back, a body length of 4096 against 4097, extension lengths 0, 1, 2, 127 and 128, and the A, A, B sequence with an extension on the first frame. All of them should run without a trap on a correct session. Shifting a delivered body by one byte, or lowering the body limit by one, should make the matching input trap.

@@ -1,5 +1,7 @@
 // Feeds an arbitrary byte stream, cut into pieces of varying size, through a channel into
 // an XMP session: framing, control frames, routing and the malformed-frame disconnect.
+// Delivered bodies and the 0x2003 end are held against a second, independent reading of
+// the stream.
 // The first byte seeds the piece sizes; the rest is the stream.
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +26,8 @@
 	{
 	}
 	bool Drained() const { return m_pos >= m_size; }
+	// How many bytes of the stream the session has been given so far.
+	size_t Taken() const { return m_pos; }
 
 protected:
 	int ReadImp(int size, char *buffer) override
@@ -52,10 +56,77 @@
 	unsigned m_state;
 };
 
+// The frame type the upper layer is attached for.
+const uint8_t UPPER_TYPE = 2;
+
+// Reads the stream by the layout in XMPPackage.h, never past the bytes the session has been
+// given. Deliberately does not use CXMPPackage: a wrong bound there must not cancel out.
+class CReferenceFrames
+{
+public:
+	CReferenceFrames(const uint8_t *data, const CFuzzChannel *channel) : m_data(data), m_channel(channel) {}
+
+	// Matches a delivered body with the next frame that may have carried it.
+	bool Delivered(const char *body, size_t length)
+	{
+		while (NextUpperFrame()) {
+			if (m_bodyLength == length && (length == 0 || memcmp(m_body, body, length) == 0))
+				return true;
+			if (m_exact)
+				return false;
+		}
+		return false;
+	}
+	// True when a malformed header has come and no body is known to be missing before it.
+	bool EndsMalformed()
+	{
+		while (NextUpperFrame()) {
+			if (m_exact)
+				return false;
+		}
+		return m_malformed;
+	}
+
+private:
+	bool NextUpperFrame()
+	{
+		while (!m_malformed && m_channel->Taken() - m_pos >= XMP_HEADER_LENGTH) {
+			const uint8_t *header = m_data + m_pos;
+			size_t extLength = header[1];
+			m_bodyLength = (static_cast<size_t>(header[2]) << 8) | header[3];
+			m_malformed = extLength == 1 || extLength > XMP_MAX_EXTENSION || m_bodyLength > XMP_MAX_BODY;
+			size_t frame = XMP_HEADER_LENGTH + extLength + m_bodyLength;
+			if (m_malformed || m_channel->Taken() - m_pos < frame)
+				return false;
+			m_pos += frame;
+			if (header[0] != UPPER_TYPE)
+				continue;
+			m_body = header + XMP_HEADER_LENGTH + extLength;
+			if (extLength != 0 || m_bodyLength == 0)
+				m_exact = false;
+			return true;
+		}
+		return false;
+	}
+
+	const uint8_t *m_data;
+	const CFuzzChannel *m_channel;
+	size_t m_pos = 0;
+	const uint8_t *m_body = nullptr;
+	size_t m_bodyLength = 0;
+	bool m_malformed = false;
+	// Until a frame comes that the XMP layer may keep to itself (an extension, no body):
+	// after it, equal bodies no longer tell which frame was delivered.
+	bool m_exact = true;
+};
+
 class CCheckingUpper : public CProtocol
 {
 public:
-	explicit CCheckingUpper(CReactor *reactor) : CProtocol(reactor, 0, nullptr, nullptr) {}
+	CCheckingUpper(CReactor *reactor, CReferenceFrames *frames)
+		: CProtocol(reactor, 0, nullptr, nullptr), m_frames(frames)
+	{
+	}
 	int HandlePackage(CPackage *package, CProtocol *) override
 	{
 		if (package->Length() < 0 || package->Length() > XMP_MAX_BODY)
@@ -64,21 +135,32 @@
 		for (int i = 0; i < package->Length(); i++)
 			sink ^= package->Address()[i];
 		(void)sink;
+		if (!m_frames->Delivered(package->Address(), static_cast<size_t>(package->Length())))
+			__builtin_trap();
 		return 0;
 	}
+
+private:
+	CReferenceFrames *m_frames;
 };
 
 class CCallback : public CSessionCallback
 {
 public:
+	explicit CCallback(CReferenceFrames *frames) : m_frames(frames) {}
 	void OnSessionConnected(CSession *) override {}
 	void OnSessionDisconnected(CSession *, int reason) override
 	{
 		if (++reports > 1 || (reason != 0x2003 && reason != 0x1001 && reason != 0))
 			__builtin_trap();
+		if (reason == 0x2003 && !m_frames->EndsMalformed())
+			__builtin_trap();
 	}
 	void OnSessionWarning(CSession *, int, int) override {}
 	int reports = 0;
+
+private:
+	CReferenceFrames *m_frames;
 };
 
 } // namespace
@@ -91,10 +173,11 @@
 	CSelectReactor *reactor = new CSelectReactor();
 	CFuzzChannel *channel = new CFuzzChannel(data + 1, size - 1, data[0]);
 	CXMPSession *session = new CXMPSession(reactor, channel);
-	CCallback callback;
+	CReferenceFrames frames(data + 1, channel);
+	CCallback callback(&frames);
 	session->RegisterSessionCallback(&callback);
-	CCheckingUpper *upper = new CCheckingUpper(reactor);
-	upper->AttachLower(session->GetXMPProtocol(), 2);
+	CCheckingUpper *upper = new CCheckingUpper(reactor, &frames);
+	upper->AttachLower(session->GetXMPProtocol(), UPPER_TYPE);
 	for (int round = 0; round < 64 && !session->IsDisconnected() && !channel->Drained(); round++)
 		session->HandleInput();
 	bool ended = session->IsDisconnected();
